The tests for forged record claims only try claims that are too high. A replay whose row claims less than its run scored is just as false, yet no case covers it, with or without the recorded score changed to agree. Nor does this test ask `--verify` about the genuine replay, so a `--verify` that refused every replay would still pass. The forged twin of a genuine record is set aside, but its refusal by `--verify` is not checked either. Please cover these cases, so that both accepting and refusing a claim are pinned down. No existing check should be lost.

The table of cases in `OnlyARunThatScoredItsClaimGoesIn` has one genuine replay, claiming 53 for a run that scores 53, and two forged ones, both claiming 54. Every forgery therefore errs upwards. A comparison that only asked whether the run reached at least the claimed score would treat all three cases correctly, because 53 satisfies 53 and does not satisfy 54. The rule is stricter than that: the run has to end with the claimed score, so a lower claim is false too.

The second gap is in what the test asks of `--verify`. The branch for a case that holds ends in `continue` before the command is run, so only forged replays ever reach it. Status 1 and the "does not hold" line are checked for those, but nothing here shows that a sound replay gets a different answer. In `AForgedTwinNeverTakesAGenuineReplaysPlace` both kinds of replay lie in the folder at the end, and the test compares their bytes without asking `--verify` about either.

For the low claims I add two rows that mirror the high ones: claimed 52 with the recorded score left at 53, and claimed 52 with the recorded score lowered to 52. The first catches a comparison in one direction only. The second catches code that trusts the score written in the file, since there the claim and the recorded score agree and only playing the run again exposes the lie. A claim of 52 still beats the best row, "A 30", so the replay cannot be dropped merely for being too weak for the table, and being set aside is the outcome to expect.

The expected message is currently a literal with "F 54" in it, which cannot serve a claim of 52. I build the row from `c.claimed` instead. For the existing forgeries that gives the same text as before, "records row claimed: F 54 does not hold: its run scored 53". For the new ones it gives "records row claimed: F 52 does not hold: its run scored 53". With a comparison that accepted any run reaching its claim, the old rows would pass, while the new rows would fail at once on `bestRow()`, which would be "F 52" instead of "A 30".

The same command and the same two checks are now wanted in two tests, so they belong in the `ClaimsProved` fixture and not in copied lines. `verify` takes a file name within the replays folder, and `expectRefused` and `expectUpheld` state the two answers on top of it. A failure inside a helper reports the helper's line, so each of them adds a `SCOPED_TRACE` with the file's name, and the loop's own trace still names the case. The loop's `setAside` becomes a bare name to fit, with the folder put in front where its bytes are read.

For a genuine replay I expect status 0 and no "does not hold" in the output. I deliberately do not pin the wording `--verify` uses when a claim holds, because that wording is not something these checks establish, and the status is what a script would rely on. Status 0 should follow because the genuine replay keeps its recorded runs as they were and claims the score its run really ends with.

In the twin test the forged replay claims "F 53" while its run scored 1, so the refusal has to name both 53 and 1. This is a useful second example, because its message differs from the loop's in the row and in the score, and a fixed text could not satisfy both. Asking about `record-1.rep` beside it shows that two replays naming the same row get opposite answers according to their runs.

Nothing that is checked today goes away: the bytes of the replay set aside, the untouched table, the status and the message all stay. The comment above the first test says only that `--verify` refuses what is not borne out, so I reword it to cover claims in both directions and the genuine answer. The cost is a few more child processes, each playing a kept session, which seems a fair price for testing both answers.

@@ -90,12 +90,36 @@
         return std::string(best.name) + " " + std::to_string(best.score);
     }
 
+    // What the game's --verify makes of a file in the replays folder.
+    CommandResult verify(const std::string& file) const {
+        return runCommand("cd " + dir + " && " ZOMPLET_BINARY " --verify " + replays + "/" + file);
+    }
+
+    // --verify refuses the file, naming the row it claims and what its run scored.
+    void expectRefused(const std::string& file, const std::string& row, int scored) const {
+        SCOPED_TRACE(file);
+        const CommandResult verified = verify(file);
+        EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
+        const std::string why =
+            "records row claimed: " + row + " does not hold: its run scored " + std::to_string(scored) + "\n";
+        EXPECT_NE(verified.out.find(why), std::string::npos) << verified.out;
+    }
+
+    // --verify finds nothing wrong with the file or the row it claims.
+    void expectUpheld(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const CommandResult verified = verify(file);
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_EQ(verified.out.find("does not hold"), std::string::npos) << verified.out;
+    }
+
     std::string dir, saves, replays;
     int plays = 0;
 };
 
-// A waiting record goes in only when its run bears out its claim; one that
-// does not is set aside whole, and --verify refuses it with status 1.
+// A waiting record goes in only when its run scored just what it claims, and
+// --verify upholds it; one that claims more or less is set aside whole, and
+// --verify refuses it with status 1.
 TEST_F(ClaimsProved, OnlyARunThatScoredItsClaimGoesIn) {
     const struct Case {
         const char* what;
@@ -105,6 +129,8 @@
         {"genuine", 53, 53, true},
         {"a claim above its run's score", 54, 53, false},
         {"the run's recorded score edited to match", 54, 54, false},
+        {"a claim below its run's score", 52, 53, false},
+        {"the run's recorded score lowered to match", 52, 52, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,16 +144,14 @@
         if (c.holds) {
             EXPECT_EQ(bestRow(), "F 53");
             EXPECT_EQ(fileText(replays + "/record-1.rep"), bytes);
+            expectUpheld("record-1.rep");
             continue;
         }
         EXPECT_EQ(bestRow(), "A 30") << "the table as it was";
         EXPECT_FALSE(fs::exists(replays + "/record-1.rep"));
-        const std::string setAside = replays + "/unpaired-" + waiting;
-        EXPECT_EQ(fileText(setAside), bytes) << "set aside whole";
-        const CommandResult verified = runCommand("cd " + dir + " && " ZOMPLET_BINARY " --verify " + setAside);
-        EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
-        EXPECT_NE(verified.out.find("records row claimed: F 54 does not hold: its run scored 53\n"), std::string::npos)
-            << verified.out;
+        const std::string setAside = "unpaired-" + waiting;
+        EXPECT_EQ(fileText(replays + "/" + setAside), bytes) << "set aside whole";
+        expectRefused(setAside, "F " + std::to_string(c.claimed), 53);
     }
 }
 
@@ -147,6 +171,8 @@
     EXPECT_EQ(bestRow(), "F 53");
     EXPECT_EQ(fileText(replays + "/record-1.rep"), genuine);
     EXPECT_EQ(fileText(replays + "/unpaired-" + placingReplayName(3)), forged);
+    expectUpheld("record-1.rep");
+    expectRefused("unpaired-" + placingReplayName(3), "F 53", 1);
 }
 
 // Each replay is played once: renamed it keeps its run's score; edited, or
